A shortcut saved with `remember` set should treat that file as its own, but `Save` never makes use of the remembered path. Calling `Save` again without a file name fails with `E_POINTER`. Saving a copy elsewhere makes `IsDirty` report no changes while the remembered file still holds the old address. A nameless save should write to the remembered file, and a copy should leave pending changes marked as unsaved.

`Save` stores the path in `m_file` when `remember` is set, but neither of its two decisions about the object's state consults that path. A null `fileName` is refused with `E_POINTER` before anything else is considered, and `m_dirty` is cleared after every successful write, wherever it went. The interface says that `remember` makes the file the object's own, so a caller may reasonably expect to save to it again without repeating its name, and to rely on `IsDirty` to tell whether that file is current.

Take an object with referent "one" and a call to `Save` with "a.url" and `remember` set to TRUE. The caller then sets the referent to "two" and calls `Save(nullptr, FALSE)`. Today this returns `E_POINTER` and a.url keeps "one". With the change, `path` is taken from `m_file`, a.url receives "two", and the mark is cleared. If the caller instead saves "b.url" with FALSE after setting "two", `IsDirty` returns `S_FALSE` today although a.url still holds "one". Afterwards it returns `S_OK`, and a following nameless save brings a.url up to date.

I resolve the null name where `path` is first built, so the nameless save goes through the same name handling and the same `zkroot::replaceFile` call as a named one. A separate branch for it would duplicate the writing code. For the mark, I first store the path when asked and then clear `m_dirty` if `m_file` is empty or equals `path`. That one condition covers a remembered save, a nameless save and a save that names the own file explicitly. Clearing the mark only when `remember` is set would be simpler, but it would change the result for an object that has no file of its own. The bookmark registration code passes FALSE on such an object, so I keep clearing the mark there.

A null name with nothing remembered still gives `E_POINTER`. A null name with a remembered file but an empty address now reaches the `m_url` check and gives `E_UNEXPECTED`, the same answer a named save gives. Because `m_file` is assigned only after the write succeeds, a failed save changes neither the remembered path nor the mark. Paths are compared as text, so another spelling of the same file counts as a copy and leaves the mark set. That costs at most an extra save, whereas the opposite mistake would hide unsaved changes. The comments on `IsDirty` and on the mark have to change too, since they describe any save as clearing it.

A test should pin down a remembered save followed by a new referent and a nameless save, checking the file's text and `S_FALSE` from `IsDirty`. A second should save a copy in between and expect `S_OK` from `IsDirty` with the first file unchanged. Two more cases are worth keeping: a nameless save on a fresh object returns `E_POINTER`, and a save with FALSE on an object without its own file still clears the mark.

@@ -3,7 +3,10 @@
  * text file. One InternetShortcut answers both the shortcut hook interface and IPersistFile, and
  * IUnknown calls through either reach the first base's reference count and interface lookup.
  * SetReferent marks the object dirty; Save writes the "[InternetShortcut]" section with the URL
- * line and clears the mark. Objects are made through the registrar for CLSID_InternetShortcut.
+ * line. A Save asked to remember its path makes that file the object's own: a later Save without
+ * a name writes there again, and a copy saved elsewhere leaves the mark as it was. Any other
+ * successful Save clears the mark.
+ * Objects are made through the registrar for CLSID_InternetShortcut.
  */
 #include "intshcut.h"
 
@@ -64,6 +67,7 @@
     return S_OK;
   }
   // S_OK means changed since the last save and S_FALSE unchanged, as IPersistFile callers expect.
+  // Once the object has a file of its own, a copy saved elsewhere does not count as a save.
   HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
   HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
   HRESULT Save(LPCOLESTR fileName, BOOL remember) override;
@@ -87,10 +91,12 @@
 };
 
 HRESULT InternetShortcut::Save(LPCOLESTR fileName, BOOL remember) {
-  if (fileName == nullptr) return E_POINTER;
+  // No name means the object's own file, the one an earlier save was asked to remember; without
+  // such a file there is nowhere to write.
+  if (fileName == nullptr && m_file.empty()) return E_POINTER;
   // With no URL set, nothing is written.
   if (m_url.empty()) return E_UNEXPECTED;
-  std::string path = com::toUtf8(com::wideView(fileName));
+  std::string path = fileName == nullptr ? m_file : com::toUtf8(com::wideView(fileName));
   // A path ending in '/' leaves an empty name and is refused.
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -102,9 +108,12 @@
   if (zkroot::replaceFile(path, text, 0666, true) != zkroot::Replaced::Done) {
     return STG_E_PATHNOTFOUND;
   }
-  // The path is kept only when asked, but the dirty mark is cleared on every successful save.
+  // The path is kept only when asked.
   if (remember) m_file = path;
-  m_dirty = false;
+  // A copy saved elsewhere leaves the object's own file as it was, so the dirty mark stays. An
+  // object without a file of its own is clean after any successful save. Paths are compared as
+  // text: another spelling of the own file counts as a copy.
+  if (m_file.empty() || path == m_file) m_dirty = false;
   return S_OK;
 }
 
